The loss tests use MP4 files whose audio has been damaged on purpose, but the preparation can go wrong quietly. A failed ffprobe run is not noticed, and an audio packet with an unknown position is left intact. A packet with an unknown size ends in an exception. The search for the AAC set-up bytes can leave the esds box and zero unrelated data. If damaging a file fails fatally, set-up still carries on. Each of these should fail the test during set-up, with a message that names the cause, so that nobody mistakes it for a fault in larkeen-cli.

The MP4 inputs are only useful if they are broken in exactly the intended way. The tests run larkeen-cli on `noise.mp4` and `nosound.mp4` and expect particular warnings. If the preparation misses its target, the failure therefore appears later, as a wrong message from the encoder. I want such a failure to show up where the file is prepared, with the reason attached.

`AudioPacketRanges` has two gaps. It never looks at `r.ExitCode`, so if ffprobe stops partway, its partial list is treated as complete. It also compares only `pos` with "N/A". A line `pos=N/A|size=371` is dropped without a word, which leaves that packet undamaged and probably still decodable. A line `pos=48|size=N/A` passes the condition and reaches `std::stoul("N/A")`, which throws `std::invalid_argument` and says nothing about ffprobe or the file.

Skipping the second kind of line as well would remove the exception, but it would leave one more packet intact. For this purpose an incomplete list is no better than no list. In both cases I therefore record a failure with `ADD_FAILURE` and return an empty vector. The function returns a value, so gtest's `ASSERT_` macros cannot be used in it. `DamageAudioPackets` probably already rejects an empty list with a fatal assertion, and that is what stops the preparation. A line with neither field is still ignored, because it does not describe a packet. A normal line such as `pos=48|size=371` still gives the pair 48 and 371. I also keep `std::stoul` and do not validate the digits more strictly, since trailing text after a number is tolerated today.

`DamageAudioSetUp` finds the name "esds" and then searches for tag 5 up to `bytes.size()`. Nothing ties the match to the box. If the descriptor encodes its length in a form the condition does not accept, for example a single length byte of 5, the loop runs on into whatever follows. Any later byte 5 followed by 2 or 0x80 is then accepted, and two unrelated bytes are zeroed. The loop over the continued length bytes has no bound at all.

The box already states its own size, as a big-endian 32-bit number just before the name, and that size is the natural limit. `ReadBE32` comes in through the system test headers, so I need no new byte arithmetic. Accepting more length forms in the search would be another option, but a looser pattern is more likely to match by accident inside the descriptor. I prefer to keep the pattern and report a layout it does not recognise.

Take a box with its name at position 1000 and a size of 54, so that it ends at 1050. Tag 5 is at 1034, followed by the length bytes 0x80 0x80 0x80 0x05. Both the present search and the bounded one arrive at 1039 and zero the bytes at 1039 and 1040. The new checks also see that the length 5 is at least 2 and that 1044 does not exceed 1050. If the same box holds no matching tag, the present loop goes past 1050. The bounded loop stops at 1048, and `ASSERT_LT(p + 2, end)` fails with a message that names the file.

These assertions are not enough on their own. A fatal assertion in a helper returns only from that helper, so `SetUp` currently goes on to the project file and the test body is still reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and gtest does not run the body of a test whose set-up failed fatally. The calls stay inside the `haveFFmpeg_` branch, so a machine without ffmpeg is not affected.

The existing MP4 cases should cover the normal path, because they need both files to be damaged as intended. The checks should hold for the file ffmpeg writes: its audio packets should have known positions and sizes, and its AAC set-up data should be at least two bytes long inside the box. I am not adding separate tests for the failure branches, because they would have to expect fatal failures from the fixture's own helpers.

@@ -57,6 +57,12 @@
 std::vector<std::pair<size_t, size_t>> AudioPacketRanges(const std::string& file) {
     const TProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                                          "packet=pos,size", "-of", "compact=p=0", file});
+    // No ranges at all when ffprobe fails: damage to only some of the packets
+    // would leave sound that can still be decoded.
+    if (r.ExitCode != 0) {
+        ADD_FAILURE() << "ffprobe cannot list the audio packets of " << file << ": " << r.Stderr;
+        return {};
+    }
     std::vector<std::pair<size_t, size_t>> ranges;
     std::istringstream lines(r.Stdout);
     for (std::string line; std::getline(lines, line);) {
@@ -65,8 +71,15 @@
         for (std::string part; std::getline(parts, part, '|');)
             if (const size_t eq = part.find('='); eq != std::string::npos)
                 fields[part.substr(0, eq)] = part.substr(eq + 1);
-        if (fields.count("pos") && fields.count("size") && fields["pos"] != "N/A")
-            ranges.emplace_back(std::stoul(fields["pos"]), std::stoul(fields["size"]));
+        const std::string pos = fields["pos"];
+        const std::string size = fields["size"];
+        if (pos.empty() && size.empty()) continue; // not a packet
+        // A packet that cannot be found cannot be damaged.
+        if (pos.empty() || size.empty() || pos == "N/A" || size == "N/A") {
+            ADD_FAILURE() << "an audio packet of " << file << " has no known position or size: " << line;
+            return {};
+        }
+        ranges.emplace_back(std::stoul(pos), std::stoul(size));
     }
     return ranges;
 }
@@ -104,14 +117,22 @@
     ASSERT_NE(at, std::string::npos);
     at = bytes.find("esds", at);
     ASSERT_NE(at, std::string::npos);
-    // Tag 5 (DecSpecificInfo), a length of 0x80-continued bytes, then the data.
+    // The size of the box stands before its name and counts from there.
+    const size_t end = at - 4 + ReadBE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at - 4);
+    ASSERT_LE(end, bytes.size()) << "the esds box runs past the end of " << from;
+    // Tag 5 (DecSpecificInfo), a length of 0x80-continued bytes, then the
+    // data: all of it inside the box.
     size_t p = at + 4;
-    while (p + 2 < bytes.size() && !(bytes[p] == 5 && (bytes[p + 1] == 2 || uint8_t(bytes[p + 1]) == 0x80)))
+    while (p + 2 < end && !(bytes[p] == 5 && (bytes[p + 1] == 2 || uint8_t(bytes[p + 1]) == 0x80)))
         ++p;
-    ASSERT_LT(p + 8, bytes.size());
+    ASSERT_LT(p + 2, end) << "no decoder-specific information in the esds box of " << from;
     ++p;
-    while (uint8_t(bytes[p]) & 0x80) ++p;
-    p += 1;
+    while (p < end && (uint8_t(bytes[p]) & 0x80)) ++p;
+    ASSERT_LT(p, end) << "the length of the set-up bytes does not end in the esds box of " << from;
+    const size_t length = uint8_t(bytes[p]);
+    ++p;
+    ASSERT_GE(length, size_t{2}) << "too few set-up bytes in " << from;
+    ASSERT_LE(p + length, end) << "the set-up bytes run past the esds box of " << from;
     bytes[p] = 0;
     bytes[p + 1] = 0;
     WriteWholeFile(to, bytes);
@@ -145,8 +166,9 @@
         // MP4 files whose sound is damaged, where ffmpeg can make them.
         haveFFmpeg_ = HaveProgram("ffmpeg") && HaveProgram("ffprobe") && MakeMP4(dir_.File("clip.mp4"));
         if (haveFFmpeg_) {
-            DamageAudioPackets(dir_.File("clip.mp4"), dir_.File("noise.mp4"));
-            DamageAudioSetUp(dir_.File("clip.mp4"), dir_.File("nosound.mp4"));
+            // No test runs on a file that is not damaged as meant.
+            ASSERT_NO_FATAL_FAILURE(DamageAudioPackets(dir_.File("clip.mp4"), dir_.File("noise.mp4")));
+            ASSERT_NO_FATAL_FAILURE(DamageAudioSetUp(dir_.File("clip.mp4"), dir_.File("nosound.mp4")));
         }
         // A project with a value its property cannot take.
         const TProcessResult p = Cli({"project", "new", "-o", "bad.lkj", "--video", clip_, "-t",
